The shortcut table in the help overview is hard to extend. `kShortcuts` is written row by row, but its entries belong together by column, and the two-column and one-column layouts read it column by column. A new entry that needs an extra row therefore forces blank cells into the other columns. The choice of layout is also repeated in the row count and in the cell lookup. List the shortcuts by group in reading order, and decide in one place how they are spread over the columns. The help text must stay exactly the same at every width.

`help_general_lines` draws the shortcut table in three, two or one columns, depending on how much room each column gets. The source data is `kShortcuts[4][3]`, a grid written row by row. Reading it down instead of across shows the real structure: the first column holds `/`, `@<path>` and `/btw`, the second the keys from `Enter` to `Esc`, and the third the keys from `Ctrl+C ×2` to `Shift+Tab`. The first column has one entry fewer, so the last row starts with an empty pair.

The grid matches the output only when three columns fit. For the narrower layouts the function walks the grid column by column into `cells`, skipping empty keys, and then deals that list out again. The function therefore holds two views of the same data. `rows` has one formula for three columns and another for the rest, and `cell_at` branches on `columns == 3` again. The literal 3 also appears as the starting value of `columns` and as the bound of the flattening loop.

The cost shows when someone adds a shortcut. A fifth entry in the third column needs a new row, and that row has to start with two empty pairs for columns that have nothing to say. The author also has to picture the grid transposed to know where the entry lands in the two-column layout. Nothing is drawn wrongly today, so this is a restructuring, and the output has to stay identical.

I want the data in the order in which it is read: one inner array per group, top to bottom, so `kShortcuts` becomes `[3][4]`. A group with fewer entries simply leaves its trailing elements value-initialised, and their empty keys mark them as unused. The explicit empty pair disappears. A fifth entry in one group then means raising the inner bound to 5, with no filler in the other two groups.

A single helper, `shortcut_columns`, turns that data into the columns of the table for a given count. It collects the used entries both per group and as one list. When the count equals the number of groups it returns the groups. Otherwise it computes the row count by rounding up and puts entry `i` into column `i / rows`. That division cannot run past the last column, because `rows * count` is at least the number of entries. The helper returns pointers into a namespace-scope constant array, so they stay valid after it returns.

I considered a simpler rule that always deals out the flat list, with no case for the groups. It does not work here: eleven entries in three columns give four rows, so `Enter` would move up into the bottom of the first column and every later entry would shift by one. The three-column layout deliberately keeps the groups apart, so the distinction has to remain. It only needs to exist once. Sizing columns to their content would be another possible direction, but it would change what users see, and I keep that out.

With the columns in hand, the rest of the function no longer needs to know which layout it is drawing. The row count is the size of the tallest column. I cannot use the first column for that, because in the three-column layout the first group has three entries and the others have four. The starting value of `columns` becomes `std::size(kShortcuts)`, so it follows the number of groups. I include `<iterator>` for `std::size`, since the function relies on it directly.

Drawing a cell also gets clearer. At present a missing cell is a null pointer, and both `key` and `description` are built through a conditional on it. I handle the blank cell first: it appends one span of `room` spaces, or an empty span in the last column, and moves on. That is exactly the span the present code produces, because with both strings empty `used` is 0 and the padding is `room`, or nothing in the last column. After that point the shortcut always exists. Its key is never empty, even after cutting, because `room` is at least 1 and `truncate_to_width_ellipsis` then gives at least "…". The `key.empty()` check on the bold span can go.

Two widths show that the layouts agree. At 98, three columns give each a room of (98 - 4) / 3 = 31. Under the present lines the fourth row is 31 blanks, the gap, `Esc cancel turn` padded to 31, the gap, and `Shift+Tab plan mode`. Under the new lines the first group has no fourth entry, so the blank branch writes the same 31 spaces and the rest follows unchanged.

At 60, three columns would have a room of 18, below `kMinRoom`, so the table uses two columns of 29. Both versions give six rows for eleven entries. The left column runs from `/` to `Tab`, the right one from `Esc` to `Shift+Tab`, and the sixth row ends with an empty span. At 40 the room for two columns is 19, so one column of 40 lists all eleven entries in the same reading order.

The help box code takes the size of the returned vector and renders its lines, so both the line count and the spans matter, and I keep the span boundaries as they are. The help box tests already call the function at 98 and at a set of widths. A useful test would pin the fourth row in three columns, the last row in two, and the full order in one, since those are the places where a transposed table or a wrong row count would show first.

@@ -1,6 +1,7 @@
 #include "ui/tui/render/help_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/utf8.h"
 #include "ui/tui/render/text.h"
@@ -14,13 +15,36 @@
   std::string_view description;
 };
 
-// Columns of the shortcut table, top to bottom; an empty key leaves the cell blank.
-constexpr Shortcut kShortcuts[4][3] = {
-    {{"/", "for commands"}, {"Enter", "submit"}, {"Ctrl+C ×2", "exit"}},
-    {{"@<path>", "reference a file"}, {"Shift+Enter", "newline"}, {"Ctrl+B", "to background"}},
-    {{"/btw", "side question without interrupting"}, {"Tab", "accept completion"}, {"Ctrl+G", "external editor"}},
-    {{"", ""}, {"Esc", "cancel turn"}, {"Shift+Tab", "plan mode"}},
+// The shortcuts by group, one group per inner array, in reading order. A group with fewer
+// entries than the bound leaves its last keys empty.
+constexpr Shortcut kShortcuts[3][4] = {
+    {{"/", "for commands"}, {"@<path>", "reference a file"}, {"/btw", "side question without interrupting"}},
+    {{"Enter", "submit"}, {"Shift+Enter", "newline"}, {"Tab", "accept completion"}, {"Esc", "cancel turn"}},
+    {{"Ctrl+C ×2", "exit"}, {"Ctrl+B", "to background"}, {"Ctrl+G", "external editor"}, {"Shift+Tab", "plan mode"}},
 };
+
+// The shortcuts of one table column, top to bottom.
+using ShortcutColumn = std::vector<const Shortcut*>;
+
+// The shortcuts laid out in `count` (at least 1) columns: one group each when there are as many
+// columns as groups, else all of them in reading order, each column filled before the next.
+std::vector<ShortcutColumn> shortcut_columns(std::size_t count) {
+  std::vector<ShortcutColumn> groups;
+  ShortcutColumn all;
+  for (const auto& group : kShortcuts) {
+    ShortcutColumn& column = groups.emplace_back();
+    for (const Shortcut& s : group) {
+      if (s.key.empty()) continue;
+      column.push_back(&s);
+      all.push_back(&s);
+    }
+  }
+  if (count == groups.size()) return groups;
+  const std::size_t rows = (all.size() + count - 1) / count;
+  std::vector<ShortcutColumn> columns(count);
+  for (std::size_t i = 0; i < all.size(); ++i) columns[i / rows].push_back(all[i]);
+  return columns;
+}
 
 }  // namespace
 
@@ -40,30 +64,27 @@
   // Three columns while each has room for every cell but the long side-question one, else two,
   // else one; a cell longer than its room is cut with "…", so no cell runs into the next.
   constexpr std::size_t kGap = 2, kMinRoom = 24;
-  std::size_t columns = 3, room = 0;
+  std::size_t columns = std::size(kShortcuts), room = 0;
   for (; columns > 1; --columns) {
     room = width > kGap * (columns - 1) ? (width - kGap * (columns - 1)) / columns : 0;
     if (room >= kMinRoom) break;
   }
   if (columns == 1) room = std::max<std::size_t>(width, 1);
-  // The cells in reading order, column by column, laid out again in `columns` columns.
-  std::vector<const Shortcut*> cells;
-  for (std::size_t c = 0; c < 3; ++c)
-    for (const auto& row : kShortcuts)
-      if (!row[c].key.empty()) cells.push_back(&row[c]);
-  const std::size_t rows = columns == 3 ? std::size(kShortcuts) : (cells.size() + columns - 1) / columns;
-  auto cell_at = [&](std::size_t r, std::size_t c) -> const Shortcut* {
-    if (columns == 3) return kShortcuts[r][c].key.empty() ? nullptr : &kShortcuts[r][c];
-    const std::size_t i = c * rows + r;
-    return i < cells.size() ? cells[i] : nullptr;
-  };
+  const std::vector<ShortcutColumn> table = shortcut_columns(columns);
+  // As many rows as the tallest column has; a shorter one ends in blank cells.
+  std::size_t rows = 0;
+  for (const ShortcutColumn& column : table) rows = std::max(rows, column.size());
   for (std::size_t r = 0; r < rows; ++r) {
     term::Line line;
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) line.spans.emplace_back(std::string(kGap, ' '));
-      const Shortcut* s = cell_at(r, c);
-      std::string key = s ? std::string(s->key) + " " : std::string();
-      std::string description = s ? std::string(s->description) : std::string();
+      if (r >= table[c].size()) {
+        line.spans.emplace_back(std::string(c + 1 < columns ? room : 0, ' '));
+        continue;
+      }
+      const Shortcut& s = *table[c][r];
+      std::string key = std::string(s.key) + " ";
+      std::string description(s.description);
       if (line_display_width(term::Line(key)) > room) {
         key = truncate_to_width_ellipsis(key, room);
         description.clear();
@@ -73,7 +94,7 @@
       const std::size_t used = line_display_width(term::Line(key + description));
       // The last column is not padded: the row ends with its text.
       const std::string padding(c + 1 < columns && used < room ? room - used : 0, ' ');
-      if (!key.empty()) line.spans.emplace_back(std::move(key), bold);
+      line.spans.emplace_back(std::move(key), bold);
       line.spans.emplace_back(description + padding);
     }
     out.push_back(std::move(line));
